Generating a test speech model holds the complete data of each tensor in memory before any of it reaches the file, so peak memory grows with the tensor's size. Each value also passes through a temporary string on the way. A failed write, such as a full disk, is reported only after the whole model has been generated. Generation should need only a small buffer that does not grow with tensor size, and a write failure should stop it early, with the same error text as today. The bytes written and the reported offsets must not change.

ModelWriter::tensor is where model generation spends its memory. It computes count from the sizes, reserves a std::string of count times 2 or 4 bytes, fills it one value at a time, and only then passes it to raw(). The stream below it could take the data piecemeal, so nothing in the format requires this. The peak is set by the largest tensor and not by anything the writer needs to remember.

The default n_state is 64 and the header of a model names 51865 tokens, so a token table probably has 64 by 51865 values. That is 3,319,360 values, or 6,638,720 bytes when f16 is set. The present code builds all of these bytes in data before the first one goes to out_. A caller who picks a larger n_state pays in proportion.

The second cost is per value. The f16 branch does data += le16(to_half(v)) and the other does data += le32(u), so every value creates a std::string, copies it and destroys it. These strings are short enough that they probably never touch the heap, but it is still a detour for two or four bytes. pcm_bytes does the same for each sample.

The third point is error reporting. raw() calls out_.write and does not look at the stream, and finish() makes the only check after the constructor's. If the disk fills up early, the writer goes on drawing random numbers and encoding values until the end, and only then throws "model write failed". The outcome is right, but it comes late.

All three have the same root: the basic encoders return strings, so the writer has no way to put a value directly where it belongs. I therefore start with a primitive that appends to an existing string. append_le takes the target and an unsigned value and adds sizeof(T) bytes, lowest first. The width comes from the argument's type, so uint16_t gives two bytes and uint32_t gives four.

le16 and le32 have to stay, because the WAV tests build headers from them, for instance "RIFF" followed by le32(4). They become thin wrappers around append_le and return the same strings. For le16 the high byte is now masked with 0xFF after the shift, which changes nothing for a 16-bit value. pcm_bytes appends straight into the string it has already reserved, so a sample of -1 still becomes FF FF.

The simplest repair for the memory problem would be to call raw(le16(...)) inside the loop and let the ofstream do the buffering. That removes the large string, but it keeps the temporary per value and adds a formatted-stream sentry and a write call for every two or four bytes. I prefer one buffer inside ModelWriter, buf_, which every writing function appends to. When it holds at least kBlock bytes, 64 KiB, drain() writes it out and clears it.

Another way would be to keep data in tensor() and empty it every so often. Then the header fields, the names and the values would still travel by different routes, and the byte count would have to be kept right in two places. With one buffer for everything, the order of the bytes in the file is simply the order of the calls.

The byte count needs care, because the offsets are taken from it. Today written_ grows in raw(), and tensor() copies it into last_tensor_ before writing the record's header. With a buffer, the position is the number of bytes already drained plus the number still waiting, so written() returns drained_ + buf_.size(). tensor() must call written() there, since drained_ alone would point to the last block boundary instead of the start of the record.

A boundary case shows that this holds. Suppose buf_ has 65,534 bytes and a 32-bit float is appended. The size becomes 65,538, which is at least 65,536, so drain() writes all 65,538 bytes, adds that number to drained_ and clears the buffer. written() gives the same position as it would without the drain. A value is never split, and the reserve of kBlock + 256 leaves room for the piece that crosses the limit. A longer string passed to raw() would only make the buffer grow, which is still correct.

The bytes themselves must stay identical, because a seed is meant to repeat its file. The loop in tensor() still evaluates normal_(rng_) once per value and only for Fill::random, in the same order, so the generator's sequence is untouched. For 1.0f, the f32 route appends 0x3F800000 as 00 00 80 3F, both now and afterwards. The f16 route takes 0x3C00 from to_half and appends 00 3C, again as today.

The float's bit pattern is copied with memcpy in three places: in to_half, in f32 and in tensor(). Once tensor() calls f32(v) or half(v) for each value, its own copy disappears, and the other two can share a small bits_of. The new function is called half and not f16 because tensor() has a parameter named f16, which would hide a member of that name.

drain() checks the stream after each write and throws the same runtime_error with the text "model write failed". A full disk therefore ends the generation about when the failing block is handed over, although the stream may hold some bytes back and report a little later. finish() has to drain the remainder first and then close, and it keeps its check after close(), because closing can fail on what the stream itself still holds. Callers see the same exception type and text, only sooner; if buf_ happens to be empty at that point, the write of zero bytes is harmless.

A test should pin down the result and not the buffering. The useful checks are that the reported size equals the length of the file on disk, and that the bytes at both reported offsets start a tensor record with its dimension count. The model is larger than one block, so these checks also cover positions taken after many drains. Comparing a model from the same seed and the same standard library before and after the work is worth doing once by hand, since it would expose any slip in order or width.

@@ -17,17 +17,29 @@
 
 namespace qwtest {
 
+namespace {
+
+// The one place that fixes the byte order: appends the sizeof(T) bytes of v, lowest byte first.
+// The width follows from the argument's type, so callers pass an exact-width unsigned value.
+template <typename T> void append_le(std::string &out, T v)
+{
+	for (std::size_t i = 0; i < sizeof(T); ++i)
+		out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+} // namespace
+
 std::string le16(std::uint16_t v)
 {
-	return std::string{static_cast<char>(v & 0xFF),
-			   static_cast<char>(v >> 8)};
+	std::string s;
+	append_le(s, v);
+	return s;
 }
 
 std::string le32(std::uint32_t v)
 {
-	std::string s(4, '\0');
-	for (int i = 0; i < 4; ++i)
-		s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+	std::string s;
+	append_le(s, v);
 	return s;
 }
 
@@ -75,7 +87,7 @@
 	std::string b;
 	b.reserve(samples.size() * 2);
 	for (const std::int16_t s : samples)
-		b += le16(static_cast<std::uint16_t>(s));
+		append_le(b, static_cast<std::uint16_t>(s));
 	return b;
 }
 
@@ -112,10 +124,17 @@
 constexpr std::int32_t kMels = 80;
 constexpr std::int32_t kFftBins = 201;
 
+// The bit pattern of f as an integer, ready for append_le.
+std::uint32_t bits_of(float f)
+{
+	std::uint32_t u;
+	std::memcpy(&u, &f, sizeof u);
+	return u;
+}
+
 std::uint16_t to_half(float f)
 {
-	std::uint32_t x;
-	std::memcpy(&x, &f, 4);
+	const std::uint32_t x = bits_of(f);
 	const std::uint32_t sign = (x >> 16) & 0x8000;
 	// Moves the exponent from the float bias of 127 to the half bias of 15. For 1.0f the field is
 	// 127, so exp is 15 and the result is 0x3C00.
@@ -145,27 +164,37 @@
 	{
 		if (!out_)
 			throw std::runtime_error("cannot write " + path);
+		// Room for a full block and for the piece that crosses its end, so the buffer need not
+		// grow later.
+		buf_.reserve(kBlock + 256);
 	}
 
 	void i32(std::int32_t v)
 	{
-		raw(le32(static_cast<std::uint32_t>(v)));
+		append_le(buf_, static_cast<std::uint32_t>(v));
+		drain_if_full();
 	}
 	void f32(float v)
 	{
-		std::uint32_t u;
-		std::memcpy(&u, &v, 4);
-		raw(le32(u));
+		append_le(buf_, bits_of(v));
+		drain_if_full();
+	}
+	// Rounds v to half precision and writes two bytes.
+	void half(float v)
+	{
+		append_le(buf_, to_half(v));
+		drain_if_full();
 	}
 	void raw(std::string_view b)
 	{
-		out_.write(b.data(), static_cast<std::streamsize>(b.size()));
-		// Offsets come from this count, so output must go through raw() to keep the layout right.
-		written_ += b.size();
-	}
+		buf_ += b;
+		drain_if_full();
+	}
+	// Offsets come from this sum, so all output must go through buf_ to keep the layout right. It
+	// does not depend on where the blocks happen to end.
 	std::size_t written() const
 	{
-		return written_;
+		return drained_ + buf_.size();
 	}
 
 	enum class Fill {
@@ -180,7 +209,7 @@
 	{
 		// Taken before the record's own header, so the offset points at the dimension count and
 		// not at the name or the data.
-		last_tensor_ = written_;
+		last_tensor_ = written();
 		i32(static_cast<std::int32_t>(ne.size()));
 		i32(static_cast<std::int32_t>(name.size()));
 		i32(f16 ? 1 : 0);
@@ -190,24 +219,17 @@
 			count *= static_cast<std::size_t>(n);
 		}
 		raw(name);
-		std::string data;
-		data.reserve(count * (f16 ? 2 : 4));
 		// Only a random fill draws from the generator; tensors of ones and zeros leave its
 		// sequence untouched.
 		for (std::size_t i = 0; i < count; ++i) {
 			const float v = fill == Fill::random ? normal_(rng_)
 					: fill == Fill::ones ? 1.0f
 							     : 0.0f;
-			if (f16) {
-				data += le16(to_half(v));
-			}
-			else {
-				std::uint32_t u;
-				std::memcpy(&u, &v, 4);
-				data += le32(u);
-			}
+			if (f16)
+				half(v);
+			else
+				f32(v);
 		}
-		raw(data);
 	}
 
 	std::mt19937 &rng()
@@ -220,20 +242,44 @@
 	}
 	void finish()
 	{
-		// Closing flushes what is still buffered. A stream error stays set once raised, so this
-		// single check also catches earlier failed writes.
+		drain();
+		// Closing flushes what the stream itself still holds, and that can fail even after
+		// drain() has succeeded.
 		out_.close();
 		if (!out_)
 			throw std::runtime_error("model write failed");
 	}
 
       private:
+	// Bounds the memory in use whatever the size of a tensor.
+	static constexpr std::size_t kBlock = 64 * 1024;
+
+	void drain_if_full()
+	{
+		if (buf_.size() >= kBlock)
+			drain();
+	}
+
+	// Hands the buffer to the stream and empties it. The check on every block stops a long
+	// generation soon after the disk is full, not at its end.
+	void drain()
+	{
+		out_.write(buf_.data(),
+			   static_cast<std::streamsize>(buf_.size()));
+		if (!out_)
+			throw std::runtime_error("model write failed");
+		drained_ += buf_.size();
+		buf_.clear();
+	}
+
 	std::ofstream out_;
 	std::mt19937 rng_;
 	// The standard fixes the output of mt19937 but not how distributions use it, so a seed repeats
 	// the same file only with the same standard library.
 	std::normal_distribution<float> normal_;
-	std::size_t written_ = 0;
+	// Encoded bytes that the stream has not been given yet; drained_ counts those that it has.
+	std::string buf_;
+	std::size_t drained_ = 0;
 	std::size_t last_tensor_ = 0;
 };
 
